When a number cell, a formula cell or a tick box holds the text "inf" or "nan", the exported workbook shows #NUM! instead of the text in the sheet. A list containing such an item even counts as a list of numbers. Such texts should be exported as text, exactly as they stand, and a list that offers one should be exported as texts, so that the workbook shows what the window shows.

The export decides whether a cell becomes a number cell by asking `numberOf`, and for number cells, formula cells and tick boxes that function trusts the `ok` flag of `QString::toDouble`. The flag says only that Qt could convert the text, and Qt also converts "inf", "-inf" and "nan". The result is then an infinity or a NaN, which `numberOf` returns like any other value. `WorkbookWriter::setNumber` documents that such values show as #NUM!, so the text that was in the sheet is lost from the workbook.

Lists have the same weakness by another route. `plainNumber` compares the text with `QString::number(value, 'g', 15)` so that "007" or "1.50" is not mistaken for a number. That round trip does not stop "inf", because Qt formats an infinity as exactly "inf", and "nan" behaves the same way. A list of "1", "2" and "inf" therefore passes `isNumberList`, and choosing "inf" gives a number cell that cannot show it.

Both functions need the same stricter reading, so I put the conversion and a `std::isfinite` check into one small helper, `finiteNumber`, and let both call it. Checking the value in the export loop just before `setNumber` would rescue the chosen cell, but the list would still be classified as numeric, so "1" and "2" would become numbers while "inf" became text in the same column. Comparing against the words themselves would be more fragile, since it depends on knowing every spelling that Qt accepts. Testing the converted value covers them all.

For a number cell holding "inf", the present code gets `ok` as true and returns infinity; with the helper, `numberOf` returns `std::nullopt`, so the cell is no longer treated as a number and its text can be written instead. For a number cell holding " 12.5 ", both versions trim the text and return 12.5. For the list of "1", "2" and "inf" with "1" chosen, the present code returns 1, whereas the new code returns nothing, because one item is no longer a number. That is a visible change for such a list, and I think it is right: the rule is already that every item must be a plain number, and "inf" is not one. A list of "1", "2" and "3" still gives numbers, and "007" still fails the round trip.

A test should export a number cell with "inf" and another with "nan" and expect text cells with those exact texts, next to an ordinary number that remains a number cell. A second case should pin down the list containing "inf", both with "inf" chosen and with "1" chosen, and expect text each time. Formula cells go through the same branch, but whether a formula can ever produce such a text depends on the calculation code and still has to be checked; writing the text directly to a number cell is the simpler way to exercise the branch.

@@ -9,6 +9,7 @@
 #include "platform/xls/WorkbookWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace grid {
@@ -25,13 +26,21 @@
         files::appendLogLine(logFile, line);
 }
 
+// The finite number a text spells out. toDouble() also takes "inf" and
+// "nan", which a number cell of a workbook can only show as #NUM!.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
 // A number written the way the grid writes one, so that a list item such
 // as "007" or "1.50" is not taken for a number it does not show.
 std::optional<double> plainNumber(const QString& text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || QString::number(value, 'g', 15) != text)
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || QString::number(*value, 'g', 15) != text)
         return std::nullopt;
     return value;
 }
@@ -46,14 +55,12 @@
 // The number a cell holds when the cell is made for numbers: a number or
 // formula cell, a tick box (ticked 1, not 0), or a list of numbers to
 // choose from. Text cells keep their text whatever it looks like: an ID
-// number, a leading zero, a formula-like text.
+// number, a leading zero, a formula-like text. "inf" and "nan" are no
+// numbers in any kind of cell, and a list offering one is a list of texts.
 std::optional<double> numberOf(const CellFormat& format, const QString& text)
 {
-    if (format.type == CellKind::Number || format.formula || format.type == CellKind::CheckBox) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional(value) : std::nullopt;
-    }
+    if (format.type == CellKind::Number || format.formula || format.type == CellKind::CheckBox)
+        return finiteNumber(text.trimmed());
     if (format.type == CellKind::ComboList && format.listItems.contains(text) && isNumberList(format.listItems))
         return plainNumber(text);
     return std::nullopt;
